The health text tests leave several documented behaviours unchecked. No case grades a state without a stored owner address, and the warnings are not probed one at a time, so a mark that reacts to the wrong field could go unnoticed. The log filter is never tried on a row's time, nor is the row parser tried on JSON that is not an object. The path-shortening cases miss a message with two paths, one that opens with a path, and a relative path. Please cover these cases, without weakening any existing check.

The grading test starts from `full_state()`, sets each graded field to its healthy value in place, and then asks `health_check_marks` for the marks. The healthy starting point therefore exists only inside that one test. Any other test that wants to begin with all marks at pass has to repeat the same assignments, and this is probably why warnings have no finer test of their own.

The gap in the grading is specific. The healthy setup gives `owner_email` a value, and the cases name lines such as Mail, Watcher and Secret store, but the missing owner address has no case. The header says that a missing owner address is a warning, alongside mail that is not ready, a stopped watcher, no usable secret store and files waiting for a repack. If that rule disappeared from the implementation, the present tests would still pass.

The second weakness is in how the cases are built. Each `Case` in the grading test holds a starting text and an expected mark, but no means of changing the state, so its cases appear to share one state in which several things are wrong together. With such a state, a swap can stay hidden: if the Mail mark reacted to `watcher_running` and the Watcher mark to `mail_ready`, both lines would still be warn whenever both fields are bad.

I therefore move the healthy values into a helper, `healthy_state()`, and let the grading test begin from it. The assignments are the same ones in the same order, so the values that the test grades do not change. One comment in that test says the Reverse tools list was cleared above, which would no longer be accurate, so it now says that `healthy_state()` leaves the list empty.

The new test, `EachWarningMarksOnlyItsOwnLine`, gives each case a small function that spoils one field of a fresh healthy state. After that it walks over every mark and expects warn at the line named by the case and pass everywhere else. I considered extending the existing case list with a Database entry, but that would add only the missing rule and leave swapped fields undetected. A captureless lambda converts to a plain function pointer, so the case table needs no further include.

As an example, take the owner case. `owner_email.clear()` on the healthy state should give warn at index 1, the Database line, and pass at index 0 and at every index after 1. If the address were ignored, index 1 would be pass and the check would fail there, with both the line's starting text and the index in the trace. The repack case uses 1 and not a larger number, because one waiting file is the smallest count that should warn.

I limit the new table to the five warnings. The lines that can fail already have their own expectations in the grading test, and I leave those as they are. The table also checks the starting text of the line at each index, so a reordering of the lines would be reported as a wrong line and not as a puzzling mark. The sizes are asserted before any indexing, so a short list fails cleanly.

The log tests have a similar hole. Their comment says that matching looks at the event and at the message, whereas the header promises the time, the event or the message. The present queries are the empty text, " STATUS ", "count=3" and "crash", and none of them touches the time. I correct the comment and add queries that can be found in the time alone.

The row's time is "2026-01-02T03:04:05.000006+00:00", as the existing test expects from the parser. The query "03:04:05" must match it, and "2026-01-02t03" must match as well, because the comparison ignores ASCII case and the time contains a capital T. The query "2027" occurs in no part of the row and must not match. With a filter that skipped the time, the first two would return false and the test would fail, while today's queries would all still pass.

For the parser, the present broken example is text that is not JSON at all. The header's rule is wider: a line that is not a JSON object is its own message. The input "[1,2]" is valid JSON but a list, so it takes a different route through a typical parser, and it should give the message "[1,2]" with an empty time and event. I write it without a blank after the comma, so that the check concerns the rule and not the spacing. An object that holds just a message should likewise leave time and event empty, and the broken line now has its event checked too.

The path cases need three more inputs. "copy /work/main/old.json to /work/main/new.json" should become "copy old.json to new.json"; an implementation that stopped after the first path would leave the second folder in place. "/work/main/version.sig is missing" should become "version.sig is missing", which covers a path with no character before it. "bin/helper changed" should stay whole, because the header shortens only words that start with a slash or with a drive letter and a slash. The comment above the cases now names these situations as well.

Nothing in the program itself has to change, because the expectations come from the header's descriptions. The one I infer most is that the owner warning belongs to the Database line. The header does not give the line number, but that line is the one built from the owner address, so it is the natural place for the mark. That is the expectation to look at first if the new test should ever fail.

@@ -46,6 +46,23 @@
     return state;
 }
 
+// Every field a mark depends on is set to its healthy value, so all marks are pass until a test
+// spoils one.
+desktop::HealthState healthy_state()
+{
+    desktop::HealthState state = full_state();
+    state.mail_ready = true;
+    state.watcher_running = true;
+    state.owner_email = "owner@example.com";
+    state.secret_store = "secret-service";
+    state.repack_needed_files = 0;
+    state.runtime_risk = false;
+    state.reverse_tools.clear();
+    state.debugger_flags.clear();
+    state.config_signature_valid = true;
+    return state;
+}
+
 TEST(UiHealth, ListsEveryLineInOrder)
 {
     const std::vector<std::string> expected = {
@@ -180,18 +197,8 @@
 TEST(UiHealth, MarksFailOnRiskWarnOnWhatWillNotWorkAndPassOtherwise)
 {
     using desktop::HealthMark;
-    // Every field a mark depends on is set to its healthy value, so all marks are pass, and the
-    // marks must pair one to one with the lines.
-    desktop::HealthState state = full_state();
-    state.mail_ready = true;
-    state.watcher_running = true;
-    state.owner_email = "owner@example.com";
-    state.secret_store = "secret-service";
-    state.repack_needed_files = 0;
-    state.runtime_risk = false;
-    state.reverse_tools.clear();
-    state.debugger_flags.clear();
-    state.config_signature_valid = true;
+    // All marks of a healthy state are pass, and they must pair one to one with the lines.
+    desktop::HealthState state = healthy_state();
     const auto healthy = desktop::health_check_marks(state);
     ASSERT_EQ(healthy.size(), desktop::health_check_lines(state).size());
     EXPECT_TRUE(
@@ -214,7 +221,7 @@
         const char* starts;
         HealthMark mark;
     };
-    // Reverse tools stays pass here because its list was cleared above.
+    // Reverse tools stays pass here because healthy_state() leaves its list empty.
     for (const Case c : {Case{0, "Mail: ", HealthMark::warn},
                          Case{3, "Watcher: ", HealthMark::warn},
                          Case{5, "Secret store: ", HealthMark::warn},
@@ -226,6 +233,39 @@
         SCOPED_TRACE(c.starts);
         EXPECT_TRUE(lines[c.line].starts_with(c.starts));
         EXPECT_EQ(marks[c.line], c.mark);
+    }
+}
+
+TEST(UiHealth, EachWarningMarksOnlyItsOwnLine)
+{
+    using desktop::HealthMark;
+    struct Case
+    {
+        std::size_t line;
+        const char* starts;
+        void (*spoil)(desktop::HealthState&);
+    };
+    // One field is spoiled at a time, so a mark that reacts to the wrong field is noticed.
+    const std::vector<Case> cases = {
+        {0, "Mail: ", [](desktop::HealthState& s) { s.mail_ready = false; }},
+        {1, "Database: ", [](desktop::HealthState& s) { s.owner_email.clear(); }},
+        {3, "Watcher: ", [](desktop::HealthState& s) { s.watcher_running = false; }},
+        {5, "Secret store: ", [](desktop::HealthState& s) { s.secret_store = "unavailable"; }},
+        {6, "Repack needed: ", [](desktop::HealthState& s) { s.repack_needed_files = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.starts);
+        desktop::HealthState state = healthy_state();
+        c.spoil(state);
+        const auto lines = desktop::health_check_lines(state);
+        const auto marks = desktop::health_check_marks(state);
+        ASSERT_EQ(marks.size(), lines.size());
+        ASSERT_LT(c.line, lines.size());
+        EXPECT_TRUE(lines[c.line].starts_with(c.starts));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marks[i], i == c.line ? HealthMark::warn : HealthMark::pass);
+        }
     }
 }
 
@@ -243,11 +283,25 @@
     // Text that is not JSON becomes the trimmed message, with no time.
     const auto broken = desktop::parse_log_row("  not json at all ");
     EXPECT_TRUE(broken.time.empty());
+    EXPECT_TRUE(broken.event.empty());
     EXPECT_EQ(broken.message, "not json at all");
-
-    // Matching ignores case and surrounding spaces, looks at the event and at the message
+    // JSON that is not an object is its own message too.
+    const auto list = desktop::parse_log_row("[1,2]");
+    EXPECT_TRUE(list.time.empty());
+    EXPECT_TRUE(list.event.empty());
+    EXPECT_EQ(list.message, "[1,2]");
+    // An object without ts and event leaves both empty.
+    const auto bare = desktop::parse_log_row(R"({"message": "Ready"})");
+    EXPECT_TRUE(bare.time.empty());
+    EXPECT_TRUE(bare.event.empty());
+    EXPECT_EQ(bare.message, "Ready");
+
+    // Matching ignores case and surrounding spaces, looks at the time, the event and the message
     // including appended fields, and an empty filter matches everything.
     EXPECT_TRUE(desktop::log_row_matches(row, ""));
+    EXPECT_TRUE(desktop::log_row_matches(row, "03:04:05"));
+    EXPECT_TRUE(desktop::log_row_matches(row, "2026-01-02t03"));
+    EXPECT_FALSE(desktop::log_row_matches(row, "2027"));
     EXPECT_TRUE(desktop::log_row_matches(row, " STATUS "));
     EXPECT_TRUE(desktop::log_row_matches(row, "count=3"));
     EXPECT_FALSE(desktop::log_row_matches(row, "crash"));
@@ -260,8 +314,9 @@
         const char* message;
         const char* shown;
     };
-    // Paths lose their folders, whether Unix or Windows, quoted or bare, but a URL and a lone
-    // slash between spaces are left intact.
+    // Paths lose their folders, whether Unix or Windows, quoted or bare, at the start of the
+    // message or twice in it, but a URL, a relative path and a lone slash between spaces are left
+    // intact.
     for (const Case c : {
              Case{"Cannot read /work/main/build/release/version.json", "Cannot read version.json"},
              Case{"Cannot read '/opt/tarnwick/release/version.sig': missing",
@@ -271,6 +326,9 @@
                   "GET https://updates.example/version.json: 404"},
              Case{"Manifest is not valid JSON", "Manifest is not valid JSON"},
              Case{"a / b", "a / b"},
+             Case{"copy /work/main/old.json to /work/main/new.json", "copy old.json to new.json"},
+             Case{"/work/main/version.sig is missing", "version.sig is missing"},
+             Case{"bin/helper changed", "bin/helper changed"},
          }) {
         EXPECT_EQ(desktop::without_internal_paths(c.message), c.shown);
     }
